The DPI test only counts how often the DPI-change handler runs, so a form that called it before applying the new scale could go unnoticed. Check that, when the handler runs, the form already reports the new DPI, window rectangle and picture button sizes, because redrawing depends on them.

The handler that this test gives to `onDpiChanged` does nothing but `++changes`. That shows that it ran, but not what state the form was in at that moment. The layout checks compare each control with `boxes[i]` from the test body, probably after the DPI message has been handled completely. By then the form is settled, whichever order it worked in. The contract of `changeDpi` is stricter: it lays everything out again and then runs the handler. The program relies on that order, because `redressStateButtons` and `refreshShadow` are both meant to be used after a change of DPI and need the new sizes.

I record the state inside the handler and compare it with the expected placement afterwards. Putting the assertions directly in the lambda is the obvious alternative, but `want` and `boxes` belong to the body of the loop and would have to be hoisted out or computed twice. So the handler stores `f.dpi()`, the window's rectangle and the result of `buttonPictures` for each `PictureButton`. The existing loop over the controls then compares the stored sizes with the same `boxes[i]` that it already uses for the control windows.

Take a change from 96 to 120 DPI on a work area with enough room. A form that ran the handler too early would still bring `changes` to 1, and the control boxes read afterwards would still be right. With the recorded values, `dpiInHandler` would be 96 where `want.dpi` is 120, and the test would fail. In the correct order, the handler sees 120 and a window 1148 pixels wide, which is 918 design units at 125 %.

Where the work area forces a smaller scale, the comparison still holds, because it uses `want.dpi` and not the DPI that the message asks for. Other kinds of control are skipped, since `buttonPictures` is described for picture buttons only. If the handler never ran, the map would have no entry for a button, and its width of 0 would fail against the expected box. The handler does not read where the child windows stand at that moment. What it pins down is the DPI, the window's rectangle and the button sizes that the form reports.

@@ -136,7 +136,21 @@
   const form::Box work = workAreaOf(window);
   EXPECT_TRUE(inside(windowBox(window), work));
   int changes = 0;
-  f.onDpiChanged([&changes] { ++changes; });
+  // What the handler finds when it runs. Whatever is drawn again there takes its size from the
+  // form, so the new DPI, window and button sizes must be in place by then.
+  int dpiInHandler = 0;
+  form::Box windowInHandler;
+  std::map<size_t, form::Win32Form::ButtonPictures> buttonsInHandler;
+  f.onDpiChanged([&] {
+    ++changes;
+    dpiInHandler = f.dpi();
+    windowInHandler = windowBox(window);
+    const auto& controls = mainWindow().controls;
+    for (size_t i = 0; i < controls.size(); ++i) {
+      if (controls[i].kind != form::Kind::PictureButton) continue;
+      buttonsInHandler[i] = f.buttonPictures(static_cast<int>(i));
+    }
+  });
   // Set once before the loop; after every DPI change the label must still report 208 even though
   // its pixels move.
   f.setLeft(标签_当前选择, 208);  // design units, as handlers move it
@@ -169,7 +183,12 @@
       RECT r = placeInParent(static_cast<Ctl>(i));
       EXPECT_EQ((form::Box{r.left, r.top, r.right - r.left, r.bottom - r.top}), boxes[i])
           << design.controls[i].name;
+      if (design.controls[i].kind != form::Kind::PictureButton) continue;
+      EXPECT_EQ(buttonsInHandler[i].width, boxes[i].width) << design.controls[i].name;
+      EXPECT_EQ(buttonsInHandler[i].height, boxes[i].height) << design.controls[i].name;
     }
+    EXPECT_EQ(dpiInHandler, want.dpi);
+    EXPECT_EQ(windowInHandler, want.window);
     EXPECT_EQ(f.left(标签_当前选择), 208);
     // Font heights are negative character heights in points: 9 pt at 144 DPI is -MulDiv(9, 144,
     // 72) = -18.
